A shader program is built for exactly one version of the shading language, chosen from what the context reports. If the driver refuses the shaders in that version, `use` returns false and nothing is drawn with that program. This happens even where the context also has an older version that would do, as OpenGL ES 3 and desktop OpenGL 3.2 or later without fixed functions have.

Please let such contexts fall back to the older version before giving up. Leave an informational line when that happens. If no version is accepted, log one error with the reason given for the newest.

`headerFor` makes the whole decision about the shading language today. It derives `isModern` from `features.version`, `features.isES` and `hasFixedFunctions()`, and then picks a single `#version` line. `compile` puts that header in front of the definitions and the source, and `build` links the result once. If the link status is false, `build` logs the driver's text, sets `mHasFailed`, and from then on returns false at its first line.

The weakness is that the reported version is taken as proof that the shader compiler accepts the matching language. A context that reports OpenGL ES 3.0 gets `#version 300 es` and nothing else, although ES 3 also has to accept `#version 100`. `picture_textures.cpp` and `shader_backend.cpp` both return early when `use` is false, so one refusal means that the drawing is skipped. The sources are written with `IN`, `OUT`, `FRAGMENT` and `TEXTURE` precisely so that they suit several versions, which means that most of what a second attempt needs already exists.

So I want the choice to yield an ordered list instead of one string. A small `Dialect` struct holds the version line and the two facts that the rest of the header depends on, `isES` and `isModern`. `dialectsFor` keeps the present condition for `isModern` as it is and returns the newest version first. The first attempt is therefore always the version that is chosen today, and a driver that accepts it sees the same header, definitions and source as before.

The list must contain only versions that the context can be expected to accept. For a modern ES context that is 3.00 and then 1.00. For desktop 3.2 or later without fixed functions it is 1.50 and then 1.40. Desktop 3.1 without fixed functions keeps 1.40 alone, because 1.20 belongs to the fixed-function world that such a context has dropped. Contexts with fixed functions keep 1.20 alone, and ES 2 keeps 1.00 alone. I do not try newer versions on a context with fixed functions, since that would be a different policy and not a fallback.

`headerFor` then has to read its facts from the dialect and not from the features. This matters most for ES 3 falling back to 1.00. The context is still version 30, so a header that computed `isModern` from the features would put the names `in` and `out` under `#version 100`, which the old language does not know. With `isModern` false in the second dialect, the header defines `IN` as `attribute` or `varying` and `FRAGMENT` as `gl_FragColor`. The precision block depends on `isES`, which is true for both ES dialects, and its own `#if` already copes with either version.

Both shaders of a program have to move to the older version together, because ES does not link a 3.00 shader with a 1.00 one. That is why the loop belongs in `build`, around the compilation of both shaders and the link. Retrying inside `compile` looks tempting, but `compile` handles one shader at a time, and its comment says that errors only show at link time. A retry there would need a compile status check and could still leave the two shaders in different versions.

The declaration of `compile` lives in the header, so I keep its signature of a kind and a `std::string_view`. What changes is the meaning of `source`: `build` now hands it the complete text, since only `build` knows the dialect. A `std::string_view` does not promise a terminating null, so `compile` passes the length to `glShaderSource` explicitly instead of a null pointer. The temporary string that `build` creates lives until the call returns, and `glShaderSource` copies the text, so there is no dangling view.

The link sequence moves into a helper, `linkProgram`, which returns either a linked program or 0 together with the driver's text. It keeps the order that matters: `corner` is bound to `kCorner` before `glLinkProgram`, and both shaders are flagged for deletion after it. Each refused attempt deletes its own program, so nothing accumulates between attempts. `mName` receives 0 from a refused attempt, so after the last one it is 0 just as it is today.

When every version is refused, which reason should be logged? I choose the newest version's. The older attempt may fail merely because the definitions or the source rely on something that only the newer language has, and that message would send the reader in the wrong direction. The error keeps its present wording and stays a single line, which fits the header's promise that a failure is logged once. Contexts with a single version therefore log what they log today.

A successful fallback should not be silent either, because the driver's objection to the newer version is worth knowing. I use `LogLevel::kInfo`, which is described as good to know, and not `kError`, since the drawing works. The line carries the newest version's refusal and appears once per built program. I track the first attempt with a flag instead of testing whether the stored text is empty, because a driver may refuse a program and give no text at all.

Take an ES context with `version` 30 whose compiler refuses 3.00 but accepts 1.00. Under the present lines both shaders start with `#version 300 es`, the link fails, one error is logged and `use` returns false on this call and on later ones. Under the new lines that first link fails in the same way, then both shaders are compiled again starting with `#version 100`, the link succeeds, one info line is logged and `use` returns true. For a desktop context with `version` 21 and fixed functions, both the present and the new lines make one attempt with `#version 120`.

The cost falls only on refusals. In the worst case a program takes four compilations and two links instead of two and one, and `mHasFailed` still stops any repetition on the next `use`. A source that is broken in every version therefore costs one extra round, once, which I accept. A program that was linked in the older version keeps its name in `mName`, so later calls of `use` do not start with the newest version again.

A test would need a context that offers two versions, and a source that fails on purpose when `__VERSION__` is the newer one, for example through `#error`. It should pin down that `use` returns true, that no error is logged and that one info line is. A second case with a source that fails everywhere should expect false, exactly one error that quotes the first refusal, and no further line from another `use`. On desktop the same pair of cases applies to 150 and 140.

@@ -1,41 +1,56 @@
 /*
  * `ShaderProgram` compiles and links its two shaders on first `use`, putting in front of each
- * source a version header and the program's own definitions. A failed link is logged, and every
+ * source a version header and the program's own definitions. If the driver refuses the newest
+ * version of the language, an older one that the context also has is tried. When none is taken,
+ * the reason given for the newest is logged as an error, and every
  * later `use` returns false until `release`. `UnitQuad` uploads four corners once and draws them
  * as a strip, bound to the attribute location that every program binds `corner` to before linking.
  */
 #include "platform/graphics/shader_program.h"
 
 #include <array>
+#include <vector>
 
 #include <vesk/log.h>
 
 namespace vesk {
 namespace {
 
-// `build` binds `corner` here before linking, and `UnitQuad` feeds it.
+// `linkProgram` binds `corner` here before linking, and `UnitQuad` feeds it.
 constexpr GLuint kCorner = 0;  // the one attribute
 
+/// A version of the shading language.
+struct Dialect {
+  std::string_view version;  ///< the line that begins the shader
+  bool isES;
+  bool isModern;  ///< with `in` and `out`, and a fragment output that the shader declares
+};
+
+/// The versions that the context should take, the newest first.
+std::vector<Dialect> dialectsFor(const GLFeatures& features) {
+  // Modern shaders need OpenGL ES 3.0, or desktop 3.1 without fixed functions; desktop 3.1 takes
+  // GLSL 1.40 and 3.2 or later takes 1.50 as well.
+  const bool isModern = features.version >= (features.isES ? 30 : 31) && !features.hasFixedFunctions();
+  if (features.isES) {
+    if (isModern) return {{"#version 300 es\n", true, true}, {"#version 100\n", true, false}};
+    return {{"#version 100\n", true, false}};
+  }
+  if (!isModern) return {{"#version 120\n", false, false}};
+  if (features.version >= 32) return {{"#version 150\n", false, true}, {"#version 140\n", false, true}};
+  return {{"#version 140\n", false, true}};
+}
+
 /// What the versions of the language name differently.
-std::string headerFor(const GLFeatures& features, GLenum kind) {
-  // Modern shaders need OpenGL ES 3.0, or desktop 3.1 without fixed functions; desktop 3.1 takes
-  // GLSL 1.40 and 3.2 or later takes 1.50.
-  const bool isModern = features.version >= (features.isES ? 30 : 31) && !features.hasFixedFunctions();
-  std::string header;
-  if (features.isES)
-    header = isModern ? "#version 300 es\n" : "#version 100\n";
-  else if (isModern)
-    header = features.version >= 32 ? "#version 150\n" : "#version 140\n";
-  else
-    header = "#version 120\n";
+std::string headerFor(const Dialect& dialect, GLenum kind) {
+  std::string header(dialect.version);
   const bool isVertex = kind == GL_VERTEX_SHADER;
-  if (features.isES && !isVertex)  // ES 2 leaves it to the driver whether fragments have more than ten bits
+  if (dialect.isES && !isVertex)  // ES 2 leaves it to the driver whether fragments have more than ten bits
     header +=
         "#if defined(GL_FRAGMENT_PRECISION_HIGH) || __VERSION__ >= 300\nprecision highp float;\n"
         "precision highp sampler2D;\n#else\n"
         "precision mediump float;\n#endif\n";
   // Older versions name the varyings, the fragment output and texture lookup differently.
-  if (!isModern)
+  if (!dialect.isModern)
     return header + (isVertex ? "#define IN attribute\n#define OUT varying\n"
                               : "#define IN varying\n#define FRAGMENT gl_FragColor\n#define TEXTURE texture2D\n");
   header += "#define IN in\n";
@@ -61,40 +76,66 @@
   return true;
 }
 
-bool ShaderProgram::build() {
-  if (mHasFailed) return false;
-  const GLuint vertex = compile(GL_VERTEX_SHADER, mVertexSource);
-  const GLuint fragment = compile(GL_FRAGMENT_SHADER, mFragmentSource);
-  mName = glCreateProgram();
-  glAttachShader(mName, vertex);
-  glAttachShader(mName, fragment);
+namespace {
+
+/// Links the two shaders and deletes them. 0 when the driver refuses, with its reason in `refusal`.
+GLuint linkProgram(GLuint vertex, GLuint fragment, std::string& refusal) {
+  const GLuint program = glCreateProgram();
+  glAttachShader(program, vertex);
+  glAttachShader(program, fragment);
   // A location binding takes effect only at link time, so it has to come first.
-  glBindAttribLocation(mName, kCorner, "corner");
-  glLinkProgram(mName);
+  glBindAttribLocation(program, kCorner, "corner");
+  glLinkProgram(program);
   // The shaders stay attached until the program is deleted, so they can be flagged for deletion
   // now.
   glDeleteShader(vertex);
   glDeleteShader(fragment);
   GLint isLinked = GL_FALSE;
-  glGetProgramiv(mName, GL_LINK_STATUS, &isLinked);
-  if (isLinked) return true;
+  glGetProgramiv(program, GL_LINK_STATUS, &isLinked);
+  if (isLinked) return program;
   // Zeroed, so even a log cut at 1023 characters ends in a null.
   std::array<char, 1024> why{};
-  glGetProgramInfoLog(mName, static_cast<GLsizei>(why.size()), nullptr, why.data());
-  NSLog(LogLevel::kError,
-        std::string("Cannot draw in this window: the graphics driver refuses a shader: ") + why.data());
-  glDeleteProgram(mName);
-  mName = 0;
+  glGetProgramInfoLog(program, static_cast<GLsizei>(why.size()), nullptr, why.data());
+  glDeleteProgram(program);
+  refusal = why.data();
+  return 0;
+}
+
+}  // namespace
+
+bool ShaderProgram::build() {
+  if (mHasFailed) return false;
+  // An older version may fail only for lack of something newer, so the first reason is the one to tell.
+  std::string newestRefusal;
+  bool isNewest = true;
+  for (const Dialect& dialect : dialectsFor(mFeatures)) {
+    // The two shaders of a program have to agree on the version, so both are compiled again.
+    const GLuint vertex =
+        compile(GL_VERTEX_SHADER, headerFor(dialect, GL_VERTEX_SHADER) + mDefinitions + std::string(mVertexSource));
+    const GLuint fragment = compile(
+        GL_FRAGMENT_SHADER, headerFor(dialect, GL_FRAGMENT_SHADER) + mDefinitions + std::string(mFragmentSource));
+    std::string refusal;
+    mName = linkProgram(vertex, fragment, refusal);
+    if (mName != 0) {
+      if (!isNewest)
+        NSLog(LogLevel::kInfo,
+              "The graphics driver takes a shader only in an older version of the language: " + newestRefusal);
+      return true;
+    }
+    if (isNewest) newestRefusal = refusal;
+    isNewest = false;
+  }
+  NSLog(LogLevel::kError, "Cannot draw in this window: the graphics driver refuses a shader: " + newestRefusal);
   mHasFailed = true;
   return false;
 }
 
-/// What is wrong with a shader shows when the program is linked.
+/// Takes the complete text, with its header. What is wrong with a shader shows when the program is linked.
 GLuint ShaderProgram::compile(GLenum kind, std::string_view source) const {
-  const std::string text = headerFor(mFeatures, kind) + mDefinitions + std::string(source);
   const GLuint shader = glCreateShader(kind);
-  const char* const string = text.c_str();
-  glShaderSource(shader, 1, &string, nullptr);
+  const char* const string = source.data();
+  const GLint length = static_cast<GLint>(source.size());  // a view need not end in a null
+  glShaderSource(shader, 1, &string, &length);
   glCompileShader(shader);
   return shader;
 }
